The serial master announces each frame it sends and each chunk it receives through `OnSendData` and `OnRecvData`, but the simulator tests never look at either event. They compare the decoded outcome and the simulator's own record of requests. A master that announced wrong bytes, or announced a frame twice, would still pass. Please have these tests check the announced traffic: one correct frame per query for every function covered, for a broadcast and during continuous polling, and the received bytes for whole, split, exception and missing replies. The existing checks must stay.

The fixture's `SetUp` binds the decoded outcome to `Events` through `LogModbusEvents` and counts finishes through `OnQueryFinish`, but it leaves `OnSendData` and `OnRecvData` unassigned. `TSmPollingCore` declares both as public events: one passes a sent frame, the other a received chunk. They probably feed whatever shows the line's traffic to a user, so a mistake there would mislead somebody who is diagnosing a meter, even while the decoded values are right.

The request side has partial cover today. The function table compares `Sim.RequestLog().last()` with the command text, which tells what the meter understood. It does not tell what the master announced, and because it reads just the last entry, it does not by itself say how many frames one query sent. The reply side is covered only through its decoded form, in lines such as "F03 1 4096 1234 ABCD".

I want the fixture to collect both directions and the tests to compare them. Sent frames go into a `QStringList` called `Sent`, one item per frame, written by `HexBytes`. This suits a fixture that already compares lists of strings: the number of items is the number of frames, and a failure prints readable hex. Received data goes into one `QByteArray` called `Received`, because chunk boundaries depend on when the port is read. A list of received chunks would make a correct master fail at random, whereas the joined bytes are stable.

For the expected text I use a small helper, `FrameText`, which turns a comma-separated command into bytes with `BytesFromHex`, appends the checksum with `WithModbusCrc` and formats the result with `HexBytes`. The alternative is to write the CRC bytes by hand in every row, which is hard to review and duplicates what the command already says. The cost is that the expectation shares the CRC routine with the master's own code. I accept that, because these checks are about which bytes are announced and how often, not about the CRC algorithm.

Take the command "01,03,10,00,00,02". Under the present lines `Run` returns "F03 1 4096 1234 ABCD" and "after", and a second, spurious `OnSendData` call would leave that result unchanged. Under the new lines `Sent` must hold exactly one item, the six command bytes followed by two CRC bytes, so a repeated announcement gives two items and fails. `Received` must be 01 03 04 12 34 AB CD plus its CRC, nine bytes in all.

The exception reply under the old rules is the most useful received case. It ends as "error 1", and so does an exchange in which the meter stays silent, so the event list cannot tell the two apart. With the traffic recorded, the exception exchange must show 01 83 02 plus its CRC, while the silent one must show no bytes at all. The same exception under the newer rules becomes "FEx 1 3 2" with identical bytes on the line. Putting both rows together pins down that the rule set changes the interpretation and not the announced data.

A split reply also belongs in this set, since it is where joining matters. The meter sends the reply in pieces, and the joined bytes must equal the undisturbed reply. I leave the damaged-reply faults out of the byte comparison, because an exact expectation would depend on how the simulator alters or pads the frame, and I would have to check that first. A size check alone would say little.

`Run` has to clear `Sent` and `Received` where it clears `Events`; otherwise each row of a table would see the traffic of the rows before it. The clearing comes before `StartQuerying`, so the new query's own frame is not lost. In the function table, one comparison after the request log check then covers every row, including the one sent under the old rules with function B0.

The broadcast needs a check in both directions. The frame to address 0 must be announced once, and `Received` must be empty when `Run` returns, which states in bytes what the test's name says about awaiting nothing. The existing wait for the write to reach unit 2 stays as it is, since the announcement says nothing about when the meter has stored the value.

Continuous polling does not go through `Run`, so `Sent` simply accumulates from the start of that test. Once the finish has been reported, its size must equal `Exchanges`, like the simulator's request count. I assert the size before indexing, so that a shortfall ends the test instead of reading past the list. The loop then checks that the frames alternate between units 1 and 2 in the order of the commands, which totals per unit alone would not establish. No production code needs to change for any of this, because the two events are already public.

@@ -53,6 +53,9 @@
             = [this](QObject*, QString& text) { text = Commands.isEmpty() ? QString() : Commands.takeFirst(); };
         LogModbusEvents(*Master, Master->ErrorKind, Events, [this] { ++Exchanges; });
         Master->OnQueryFinish = [this](QObject*) { ++Finished; };
+        // The traffic as the master announces it, apart from what it makes of a reply.
+        Master->OnSendData = [this](QObject*, const QByteArray& frame) { Sent << HexBytes(frame); };
+        Master->OnRecvData = [this](QObject*, const QByteArray& chunk) { Received += chunk; };
         ASSERT_TRUE(Master->Open()) << Master->OpenError().toStdString();
     }
 
@@ -63,10 +66,18 @@
         Sim.StopRtu();
     }
 
-    // One single query; returns its events.
+    // The frame of these comma-separated bytes as Sent shows it, with its CRC.
+    static QString FrameText(const char* bytes)
+    {
+        return HexBytes(WithModbusCrc(BytesFromHex(QString::fromLatin1(bytes))));
+    }
+
+    // One single query; returns its events and leaves its traffic in Sent and Received.
     QStringList Run(const QString& command, TProtocolVersion version = pvGB19582_2008)
     {
         Events.clear();
+        Sent.clear();
+        Received.clear();
         Master->SetProtocolVersion(version);
         Commands = { command };
         // Exchanges keeps counting through a whole test, so the end of this query shows only as a
@@ -86,6 +97,10 @@
     std::unique_ptr<TSmModbus> Master;
     QStringList Commands;
     QStringList Events;
+    // One text per frame sent. What is received is joined instead, since where one chunk ends and
+    // the next begins is a matter of timing.
+    QStringList Sent;
+    QByteArray Received;
     int Exchanges = 0;
     int Finished = 0;
 };
@@ -118,6 +133,8 @@
         // Guards last(), which must not be called on an empty list.
         ASSERT_FALSE(Sim.RequestLog().isEmpty());
         EXPECT_EQ(Sim.RequestLog().last(), QString::fromLatin1(c.Command));
+        // One frame per query, and the CRC is all it has beyond the command.
+        EXPECT_EQ(Sent, QStringList({ FrameText(c.Command) }));
     }
     // The writes reached the meter.
     EXPECT_TRUE(Sim.Coil(1, 0x14));
@@ -197,10 +214,48 @@
     EXPECT_EQ(Run("01,03,10,00,00,02"), QStringList({ "F03 1 4096 1234 ABCD", "after" }));
 }
 
+// The traffic events show the bytes on the line, whatever the master then makes of them.
+TEST_F(SerialModbusSimTest, TrafficEventsShowTheBytesOnTheLine)
+{
+    const QStringList request({ FrameText("01,03,10,00,00,02") });
+    EXPECT_EQ(Run("01,03,10,00,00,02"), QStringList({ "F03 1 4096 1234 ABCD", "after" }));
+    EXPECT_EQ(Sent, request);
+    EXPECT_EQ(HexBytes(Received), FrameText("01,03,04,12,34,AB,CD"));
+
+    // The old rules report an exception reply like silence, yet its bytes did arrive.
+    struct Case {
+        const char* Name;
+        SimFault::TKind Kind;
+        int Value;
+        TProtocolVersion Version;
+        const char* Event;
+        const char* Reply;
+    } const cases[] = {
+        { "split", SimFault::Split, 3, pvGB19582_2008, "F03 1 4096 1234 ABCD", "01,03,04,12,34,AB,CD" },
+        { "exception", SimFault::Exception, 2, pvGB19582_2008, "FEx 1 3 2", "01,83,02" },
+        { "exception, old rules", SimFault::Exception, 2, pvOldFormat, "error 1", "01,83,02" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sim.FailNext(c.Kind, 1, c.Value);
+        EXPECT_EQ(Run("01,03,10,00,00,02", c.Version), QStringList({ QString::fromLatin1(c.Event), "after" }));
+        EXPECT_EQ(Sent, request);
+        EXPECT_EQ(HexBytes(Received), FrameText(c.Reply));
+    }
+
+    // Real silence: the request went out once and no byte came back.
+    Sim.FailNext(SimFault::NoReply, 1, 0);
+    EXPECT_EQ(Run("01,03,10,00,00,02"), QStringList({ "error 1", "after" }));
+    EXPECT_EQ(Sent, request);
+    EXPECT_TRUE(Received.isEmpty());
+}
+
 TEST_F(SerialModbusSimTest, BroadcastWritesEveryUnitAndAwaitsNothing)
 {
     // Neither a reply event nor an error is logged, just the end of the exchange.
     EXPECT_EQ(Run("00,06,10,00,00,09"), QStringList({ "after" }));
+    EXPECT_EQ(Sent, QStringList({ FrameText("00,06,10,00,00,09") }));
+    EXPECT_TRUE(Received.isEmpty());
     // The master does not wait for the meter, so the write may still be under way when Run
     // returns.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Sim.Holding(2, 0x1000) == 9; }, 2000));
@@ -225,6 +280,10 @@
     EXPECT_EQ(Events.count("F03 2 4096 0002"), Exchanges / 2);
     // The meter saw one request per exchange, with none repeated or sent after the last.
     EXPECT_EQ(Sim.Requests().size(), Exchanges);
+    // The master announced the same number of frames, in the order of the commands.
+    ASSERT_EQ(Sent.size(), Exchanges);
+    for (int i = 0; i < Exchanges; ++i)
+        EXPECT_EQ(Sent.at(i), FrameText(i % 2 ? "02,03,10,00,00,01" : "01,03,10,00,00,01"));
 }
 
 } // namespace
